In the two-pair layout the window and its cells get wider, but the hand editor, the card message box with its buttons, and the instruction text stay where the one-pair layout puts them. The editor then opens across the right part of the head cells, the message box hides more of the history than it needs to, and the instruction text leaves the added width unused. These parts should stand where the two-pair columns and window width call for, so that the director can read the board beside them. The one-pair layout must look exactly as it does now.

The board has two layouts, and `applyLayout` is meant to turn the window from one into the other. At present it sets the form's width and height, resizes the head cells, moves and resizes the second cells, shows or hides the third cells, moves the scroll bar, resizes the queue box and moves `lblPtr`. Nothing in it touches `m_txtEdit`, `m_cmdApply`, `m_txtAd`, the three answer buttons or `m_lblInst`. Those controls keep the literal positions that `addControls` gives them, and these positions suit only the one-pair layout.

The hand editor shows the problem most clearly. It is added at left 2200 with width 5200, so it covers 2200 to 7400. In the one-pair layout the second cell also starts at 2200, so the editor begins exactly where the history begins and the head cell stays readable. In the two-pair layout the head cell runs from 1160 to 2800, so an editor at 2200 covers the last 600 units of it. The director then sees a head cell cut off in the middle while correcting line numbers by hand.

The card message box has a milder form of the same problem. The box covers 5400 to 7700 and its buttons 7780 to 8480. In the one-pair layout that ends just left of the scroll bar at 8540. In the two-pair layout the third cell, which holds the history, runs from 3860 to 9460, so the box leaves 980 units of history free on its right and only 1540 on its left. The court record keeps its history newest pair first, so the left end is the part worth keeping in view.

The instruction label runs from 6150 to 9050. The comment on `lblPtr` puts that label 1300 short of the window width, at 7900 and 8700, so the windows are 9200 and 10000 wide. The instruction therefore ends 150 short of the one-pair window but 950 short of the two-pair window. It is multi-line text in a small font of size 7, so the unused 800 units would help it.

The cause is that `Columns` describes only part of a layout. It has fields for the cells, the scroll bar and the queue, and whatever it lacks becomes a literal in `addControls` that no layout can change. It also carries `thirdLeft` and `thirdWidth`, which are zero for the one-pair layout and never used there, while the third cell is always created from the two-pair values. I want one description per layout that holds every horizontal place that differs, and I want the shared third cell kept out of it.

I could add four or five more integers to `Columns` and a matching assignment for each in `applyLayout`. That would be shorter, but the initialisers are already rows of seven unnamed numbers, and a row of a dozen would be hard to check by eye. A left edge and a width belong together, so I pair them in a small struct, `Extent`, and build a `LayoutPlan` from such pairs. Designated initialisers then name each value where it is written. The headers already use defaulted comparison operators, which are C++20, so the language version allows them.

I also considered computing the shift in `applyLayout`, by adding the difference between the window widths to each `left`. That is wrong for the editor, because its natural anchor is the second cell, which moves by 640 and not by 800. It would also add the shift again if the function ran twice on the same form. Writing absolute places from a plan gives the same result however often it runs.

With the two-pair plan the editor covers 2840 to 8040 and the Apply button 8090 to 8990. The editor begins where the foot pair's cell begins, the head cell is free in full, and the button still ends before the scroll bar at 9460. In the one-pair plan the same controls keep 2200 to 7400 and 7450 to 8350, which are today's numbers.

The message box moves to 6200 to 8500 and its buttons to 8580 to 9280 in the two-pair layout. That leaves 2340 units of the history visible at its left end instead of 1540, and the buttons stay clear of the scroll bar. Yes, No and Save share one horizontal place today, so a single entry in the plan, `answers`, serves all three. The instruction keeps its left edge at 6150 and grows from 2900 to 3700, so it ends at 9850, again 150 short of the window width.

The values that are already right must come through untouched. The head cell keeps its widths of 1000 and 1640, the second cell stays at 2200 and 2840, the scroll bar at 8540 and 9460 with its width of 255, and the queue box keeps 8400 and 8560. The third cell keeps its single place from 3860 to 9460, now as the constant `kThird`, and `applyLayout` still only shows or hides it. The line that positions `lblPtr` works from the form's `width`, so its result is the same too.

Only the horizontal values belong in the plan, because tops and heights do not differ between the layouts. A small helper, `place`, writes `left` and `width` and leaves the rest alone. `addControls` still has to give each control some place when it adds it, and it now takes the one-pair places from the plan, so each number stands once and the two functions cannot drift apart.

The editor and the message box are hidden when the form opens, and placing them in `applyLayout` does not change that, since `place` does not write `visible`. The handlers that show them later find them in the right spot. It still has to be checked that no handler sets `left` or `width` on these controls itself. The order matters as it does now: `applyLayout` writes through pointers that `addControls` binds, and the form calls both. The comment that states this speaks of cell pointers, so I widen it to control pointers.

A test should load the board once for a tournament type that gives one pair per court and once for a type beginning with "N", which gives two. For the first it should pin the present places of the editor, Apply, the message box, its buttons and the instruction. For the second it should expect `txtEdit` to have the same left edge as the `txtSecond` cells and to start at or beyond the right edge of the `txtHead` cells, and `cmdYes`, `cmdNo`, `cmdSave` and `cmdApply` to end left of `scrlCourts`.

The same test can check that `lblInst` ends inside the form's width in both layouts, and that the editor and message box are still hidden after loading. Relations like these are better than bare numbers for the two-pair case, because they state why the places were chosen and survive a later adjustment of a column. The one-pair case deserves exact numbers, since there the requirement is that nothing moves.

@@ -28,26 +28,50 @@
 constexpr int kCellWidth = 480;
 constexpr int kHeadLeft = 1160;
 
-// Where the cells after the state and court cells stand in each layout.
-struct Columns {
-    int headWidth;
-    int secondLeft;
-    int secondWidth;
-    int thirdLeft;
-    int thirdWidth;
-    int scrollLeft;
-    int queueWidth;
+// A control's place across the window: its left edge and its width.
+struct Extent {
+    int left;
+    int width;
+};
+// The window width of a layout and the places of the controls that can differ between the two.
+struct LayoutPlan {
+    int windowWidth;
+    Extent head;
+    Extent second;
+    Extent scroll;
+    Extent queue;
+    Extent instruction;
+    Extent editor;
+    Extent apply;
+    Extent message;
+    Extent answers;  // Yes, No and Save
 };
 // One-pair: head cell 1160–2160 and second cell 2200–8500, with the scroll bar at 8540. Two-pair:
-// head 1160–2800, second 2840–3640 and third 3860–9460, with the scroll bar at 9460.
-constexpr Columns kOnePair{1000, 2200, 6300, 0, 0, 8540, 8400};
-constexpr Columns kTwoPair{1640, 2840, 800, 3860, 5600, 9460, 8560};
+// head 1160–2800, second 2840–3640 and third 3860–9460, with the scroll bar at 9460. In both, the
+// hand editor starts at the second cell and the instruction ends 150 short of the window width. The
+// card message box and its buttons stand 800 further right in the wider two-pair window.
+constexpr LayoutPlan kOnePair{
+    .windowWidth = kOnePairWidth, .head = {kHeadLeft, 1000}, .second = {2200, 6300},
+    .scroll = {8540, 255}, .queue = {kStateLeft, 8400}, .instruction = {6150, 2900},
+    .editor = {2200, 5200}, .apply = {7450, 900}, .message = {5400, 2300}, .answers = {7780, 700}};
+constexpr LayoutPlan kTwoPair{
+    .windowWidth = kTwoPairWidth, .head = {kHeadLeft, 1640}, .second = {2840, 800},
+    .scroll = {9460, 255}, .queue = {kStateLeft, 8560}, .instruction = {6150, 3700},
+    .editor = {2840, 5200}, .apply = {8090, 900}, .message = {6200, 2300}, .answers = {8580, 700}};
+// The third cell has a single place, since only the two-pair layout shows it.
+constexpr Extent kThird{3860, 5600};
 
 // The queue block starts below the ten rows, at 380 + 10·300 + 40 = 3420. The bottom block with
 // the pool list and buttons then starts at 3420 + 760 = 4180.
 constexpr int kQueueTop = kRowsTop + 10 * kRowHeight + 40;
 constexpr int kBottomTop = kQueueTop + 760;
 constexpr double kCellFont = 8;
+
+// Puts a control at its place across the window; its top and height are the same in both layouts.
+void place(ui::Control& c, Extent extent) {
+    c.left = extent.left;
+    c.width = extent.width;
+}
 
 }  // namespace
 
@@ -70,13 +94,13 @@
         m_txtCt[i] = cell("txtCt", kCourtLeft, kCellWidth);
         // The cells start in their one-pair places. The third cell is added at its two-pair place
         // already, because applyLayout only shows or hides it and never moves it.
-        m_txtHead[i] = cell("txtHead", kHeadLeft, kOnePair.headWidth);
-        m_txtSecond[i] = cell("txtSecond", kOnePair.secondLeft, kOnePair.secondWidth);
-        m_txtThird[i] = cell("txtThird", kTwoPair.thirdLeft, kTwoPair.thirdWidth);
+        m_txtHead[i] = cell("txtHead", kOnePair.head.left, kOnePair.head.width);
+        m_txtSecond[i] = cell("txtSecond", kOnePair.second.left, kOnePair.second.width);
+        m_txtThird[i] = cell("txtThird", kThird.left, kThird.width);
     }
     // The scroll bar spans the ten rows without the last row's gap: 10·300 − 15 = 2985 high.
-    m_scroll = &add(ControlKind::VScrollBar, "scrlCourts", -1, "", kOnePair.scrollLeft, kRowsTop, 255,
-                    10 * kRowHeight - (kRowHeight - kCellHeight));
+    m_scroll = &add(ControlKind::VScrollBar, "scrlCourts", -1, "", kOnePair.scroll.left, kRowsTop,
+                    kOnePair.scroll.width, 10 * kRowHeight - (kRowHeight - kCellHeight));
     // Both steps are 1, so each click on the bar or its track moves its value by one.
     m_scroll->smallChange = 1;
     m_scroll->largeChange = 1;
@@ -84,7 +108,8 @@
     add(ControlKind::Label, "lblQue", -1, "Lines on Queue:", kStateLeft, kQueueTop, 1600, 220).fontSize =
         kCellFont;
     m_txtQue =
-        &add(ControlKind::TextBox, "txtQue", -1, "", kStateLeft, kQueueTop + 230, kOnePair.queueWidth, 460);
+        &add(ControlKind::TextBox, "txtQue", -1, "", kOnePair.queue.left, kQueueTop + 230,
+             kOnePair.queue.width, 460);
     m_txtQue->multiLine = true;
     m_txtQue->readOnly = true;
     m_txtQue->fontSize = kCellFont;
@@ -96,22 +121,27 @@
     add(ControlKind::Button, "cmdClear", -1, "Clear History", 2000, kBottomTop + 130, 1400, 400);
     add(ControlKind::Button, "cmdCards", -1, " Print  Initial  Court Cards", 3520, kBottomTop + 130, 2500,
         400);
-    m_lblInst = &add(ControlKind::Label, "lblInst", -1, "", 6150, kBottomTop - 20, 2900, 620);
+    m_lblInst = &add(ControlKind::Label, "lblInst", -1, "", kOnePair.instruction.left, kBottomTop - 20,
+                     kOnePair.instruction.width, 620);
     m_lblInst->multiLine = true;
     m_lblInst->fontSize = 7;
 
     // The hand editor, over the rows until it is applied.
-    m_txtEdit = &add(ControlKind::TextBox, "txtEdit", -1, "", 2200, kRowsTop + 900, 5200, 700);
+    m_txtEdit = &add(ControlKind::TextBox, "txtEdit", -1, "", kOnePair.editor.left, kRowsTop + 900,
+                     kOnePair.editor.width, 700);
     m_txtEdit->multiLine = true;
-    m_cmdApply = &add(ControlKind::Button, "cmdApply", -1, "Apply", 7450, kRowsTop + 900, 900, 375);
+    m_cmdApply = &add(ControlKind::Button, "cmdApply", -1, "Apply", kOnePair.apply.left, kRowsTop + 900,
+                      kOnePair.apply.width, 375);
 
-    // The card message box with its buttons.
-    m_txtAd = &add(ControlKind::TextBox, "txtAd", -1, "", 5400, kRowsTop, 2300, 2600);
+    // The card message box with its buttons. Save stands in the place of Yes.
+    m_txtAd = &add(ControlKind::TextBox, "txtAd", -1, "", kOnePair.message.left, kRowsTop,
+                   kOnePair.message.width, 2600);
     m_txtAd->multiLine = true;
     m_txtAd->tip = "Double Click to Clear";
-    m_cmdYes = &add(ControlKind::Button, "cmdYes", -1, "Yes", 7780, kRowsTop, 700, 375);
-    m_cmdNo = &add(ControlKind::Button, "cmdNo", -1, "No", 7780, kRowsTop + 450, 700, 375);
-    m_cmdSave = &add(ControlKind::Button, "cmdSave", -1, "Save", 7780, kRowsTop, 700, 375);
+    const Extent answers = kOnePair.answers;
+    m_cmdYes = &add(ControlKind::Button, "cmdYes", -1, "Yes", answers.left, kRowsTop, answers.width, 375);
+    m_cmdNo = &add(ControlKind::Button, "cmdNo", -1, "No", answers.left, kRowsTop + 450, answers.width, 375);
+    m_cmdSave = &add(ControlKind::Button, "cmdSave", -1, "Save", answers.left, kRowsTop, answers.width, 375);
     // The hand editor and the card message box start hidden; the editor and message-box handlers
     // show them when needed.
     for (ui::Control* c : {m_txtEdit, m_cmdApply, m_txtAd, m_cmdYes, m_cmdNo, m_cmdSave}) {
@@ -121,19 +151,26 @@
 
 void CourtBoardForm::applyLayout() {
     const bool two = m_layout == CourtLayout::TwoPair;
-    const Columns& columns = two ? kTwoPair : kOnePair;
+    const LayoutPlan& plan = two ? kTwoPair : kOnePair;
     // width and height are the form's own size. This must run after addControls, since it writes
-    // through the bound cell pointers.
-    width = two ? kTwoPairWidth : kOnePairWidth;
+    // through the bound control pointers.
+    width = plan.windowWidth;
     height = kHeight;
     for (std::size_t i = 0; i < kBoardRows; ++i) {
-        m_txtHead[i]->width = columns.headWidth;
-        m_txtSecond[i]->left = columns.secondLeft;
-        m_txtSecond[i]->width = columns.secondWidth;
+        place(*m_txtHead[i], plan.head);
+        place(*m_txtSecond[i], plan.second);
         m_txtThird[i]->visible = two;
     }
-    m_scroll->left = columns.scrollLeft;
-    m_txtQue->width = columns.queueWidth;
+    place(*m_scroll, plan.scroll);
+    place(*m_txtQue, plan.queue);
+    place(*m_lblInst, plan.instruction);
+    // The hand editor and the card message box are placed while hidden, ready for their handlers.
+    place(*m_txtEdit, plan.editor);
+    place(*m_cmdApply, plan.apply);
+    place(*m_txtAd, plan.message);
+    for (ui::Control* c : {m_cmdYes, m_cmdNo, m_cmdSave}) {
+        place(*c, plan.answers);
+    }
     // lblPtr keeps its left edge 1300 short of the window width: 7900 in the one-pair layout, 8700
     // in the two-pair layout.
     control("lblPtr").left = width - 1300;
